The grant table is kept by hand, and a slip in it goes unnoticed: a facility given two rows, an operation listed twice under one facility, or a name that is empty or not written in lower-case letters and underscores all compile today. Such a slip should stop the build with a message naming the kind of mistake. The present table must still build, and pages must keep the grants they have.

`Grant` pairs a facility name with a span of operation names, and `kGrants` collects one such row per facility. Nothing around the table constrains its contents: any `std::string_view` is a valid facility, and any array of them is a valid list. The shape of the table is therefore only a convention. The lookup probably stops at the first row whose facility matches, so operations on a second row for the same facility would silently have no effect. The only symptom would be a page being refused an operation that the source appears to grant.

The data is already `constexpr`, so I can check it during compilation and leave the run-time path alone. I prefer this to making the lookup walk through several rows. That would make one of the mistakes harmless, but it would leave repeated and misspelled names undetected, and it would spread one facility's grants over several places. A check at program start would also work, but it would report the mistake later and need a failure path of its own. I put the helpers after `Grant`, because they need only that type, and the assertions right after `kGrants`, where someone adding a row will see them.

Three separate assertions are better than one combined condition, because each message can then say which rule was broken. Suppose someone adds a second row with the facility "window". Today that compiles. With the check, `has_one_row_per_facility` counts 2 rows for "window" instead of 1, returns false, and the build stops with the message about one row per facility. Suppose instead that an operation is typed as "getPending". Today that compiles as well. With the check, `find_first_not_of` returns 3, the index of the capital P, so `is_plain_name` is false and the message about lower-case names appears.

Repeated operations have to be judged within one facility, not across the table. Names such as "set_icon" or "is_enabled" can reasonably belong to several facilities, so `has_no_repeated_operation` counts only inside the `operations` of the row at hand. An empty name needs its own test, because `find_first_not_of` finds no offending character in an empty string and would let it pass. The name rule also refuses digits. That is deliberately narrow, and the set of characters is a single literal that can be widened if an operation ever needs one. The quadratic counting does not matter for lists this short, and it happens only while compiling.

Callers use `is_granted` to decide whether an operation is refused, and an existing test compares its answers with expected values for a set of names. None of that should move, since no row or list changes. The assertions pin the rules themselves, so a successful build is the proof that the present table obeys them. A run-time test could not cover the failing side, because a faulty table no longer compiles. To try that side by hand, I would duplicate a row temporarily and confirm that the expected message appears.

@@ -18,6 +18,35 @@
   std::string_view facility;
   std::span<const std::string_view> operations;
 };
+
+// Build-time checks on the whole grant table, for the static_asserts that follow it.
+constexpr bool has_one_row_per_facility(std::span<const Grant> grants) {
+  for (const auto& grant : grants)
+    if (std::count_if(grants.begin(), grants.end(),
+                      [&](const Grant& other) { return other.facility == grant.facility; }) != 1)
+      return false;
+  return true;
+}
+
+// Two facilities may share an operation name; one facility may not list the same name twice.
+constexpr bool has_no_repeated_operation(std::span<const Grant> grants) {
+  for (const auto& grant : grants)
+    for (const auto& operation : grant.operations)
+      if (std::count(grant.operations.begin(), grant.operations.end(), operation) != 1) return false;
+  return true;
+}
+
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool has_plain_names(std::span<const Grant> grants) {
+  for (const auto& grant : grants)
+    if (!is_plain_name(grant.facility) ||
+        !std::all_of(grant.operations.begin(), grant.operations.end(), is_plain_name))
+      return false;
+  return true;
+}
 
 constexpr std::string_view k_app[] = {
     "version", "name", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
@@ -77,6 +106,11 @@
     {"store", k_store},
 };
 
+// A slip in the table stops the build here instead of showing up as a refused operation.
+static_assert(has_one_row_per_facility(kGrants), "a facility must have exactly one row in kGrants");
+static_assert(has_no_repeated_operation(kGrants), "a facility must not list the same operation twice");
+static_assert(has_plain_names(kGrants), "granted names must be lower-case letters and underscores");
+
 }  // namespace
 
 // Takes the two halves of the name already split at the dot and compares each whole and
